When ParseCsv refuses a batch file over a problem inside a row, the message gives only a line number. In a long row that leaves the user hunting for the field. When a quoted field has run over several lines, the named line can even look perfectly correct. Errors inside a field should also say which field it is, and where and with what byte it starts. Stray quotes, stray carriage returns and text after a closing quote should be located within their line. A row with too many fields should say where the excess begins. Today's wording and line numbers should still open each message.

Today Fail builds every message from line_ and a fixed phrase, so the line number is the only location a user gets. The parser knows much more at that moment. ReadRecord has just counted the fields before this one, and pos_ stands on or just past the offending byte. None of that reaches the message, and the user has to rediscover it by eye in a row that may be long.

The worst case is a quoted field. ReadQuoted counts an LF inside the field as a new line, which is right for later records, but it means that line_ drifts away from the place where the field began. If somebody forgets a closing quote, the field swallows text until the next quote, and that quote is then taken as the closing one. The error comes out on the later line, although the mistake is on the earlier one. The code already handles the related case of a field that is never closed, by resetting line_ to opened. The other two errors that a runaway field can cause, text after the closing quote and a field over the size limit, get no such help.

Take the text a,"b followed by a line feed and then c,"d" as a concrete input. The field opened on line 1 swallows the line end and c, and closes at the quote before d. Today the result is "line 2: text after the closing double quote of a field", yet line 2 on its own is valid CSV. With the change it reads: line 2: text after the closing double quote of a field, 'd' at byte 4 (field 2, which starts with '"' at line 1, byte 3). That points straight at the quote that was never closed.

The second input is the common habit of putting a space after the comma: a first line name,note and a second line ann, "x". The second field starts with the space, so it goes to ReadPlain, which meets the quote and fails. Today that gives "line 2: a double quote inside a field that does not start with one", which is baffling to someone who sees a field that seems to start with a quote. The new message continues with: at byte 6 (field 2, which starts with a space at byte 5). Naming the first byte of the field is what makes this one understandable.

So I want one helper, FailInField, that adds the field's number, its first byte and its starting place, and then hands over to Fail. Fail keeps its job of prefixing the line, so there is still a single place that writes the error. ReadRecord records the start of each field in start_ before it chooses between ReadPlain and ReadQuoted, and both readers then share it without extra parameters. This also makes the local variable opened redundant, because start_.line holds the same value when ReadQuoted begins.

I could simply move line_ back to the opening line for all errors in quoted fields, as the unclosed case does. I prefer not to. The current line is also true information, since it is where the parser stopped, and anyone who relies on the number would see it change. Keeping the prefix as it is and adding the starting line only when it differs gives both facts, and the common single-line message stays short.

Another option is to quote a stretch of the offending text. That needs rules for truncation, for line ends inside the excerpt and for bytes that are not printable, and it copies file content into messages whose destination I have not checked. A single byte is enough here. Describe spells out a space, a tab and a carriage return, because those are invisible in quotes, shows other printable ASCII in single quotes, and gives everything else as a hexadecimal value such as 0xC2. A message therefore never contains a raw control byte or half of a UTF-8 sequence.

Positions within a line need to know where the line begins, so I add line_start_ next to line_. The two must move together, and there are two spots where a line is counted: SkipLineEnd and the LF branch of ReadQuoted. I put both updates in StartLine so that neither can be forgotten. In both spots pos_ has already passed the line feed, so it is exactly the first byte of the new line. The byte-order mark sets line_start_ to 3 together with pos_, so the first visible byte of such a file is still byte 1.

I say byte and not column for two reasons. In a CSV file a column is easily read as a field, and the parser works on bytes, so a non-ASCII letter counts as two or more. Calling the number a column would promise a character count that the code does not compute.

The size limit needs some care. When Append refuses a byte, ReadPlain has not yet advanced pos_, while ReadQuoted has, and after a refused line feed line_ has moved on as well. A byte position for the refused byte would mean something different in each case. I therefore give that error only the field and its start, which is also the useful part, because an oversized quoted field is usually one whose closing quote is missing. The unclosed field is treated the same way: its line is already the opening one, so the start appears as a plain byte number.

Describe reads text_[start_.pos], so I have to be sure that this byte exists whenever FailInField runs. At the end of the text ReadPlain returns an empty field without failing, and every failure inside ReadPlain happens on a byte that it has just read. ReadQuoted is entered only on a quote. So an empty field never reaches FailInField. The check for too many fields comes before start_ is set and calls Fail directly. It gives the byte where the first excess field would begin, and adds the line of the row's start if an earlier quoted field has pushed line_ past it.

For callers only the error text changes. batch_rows.cpp passes default limits and returns false when ParseCsv does, and that path keeps working as it is. Each present message remains, word for word, the beginning of the new one, so a comparison by substring or prefix still holds. Whether anything compares a whole message still has to be checked. The comment at the top also needs a sentence about FailInField, because it describes how failures are reported.

A test should pin down the two inputs above with their full messages, since they cover the same-line and the earlier-line form. Beyond those I would want a lone carriage return, an unclosed field whose line stays the opening one, and an over-long quoted field that spans lines. One case should start with a byte-order mark, to show that it does not shift the count. One row should exceed max_fields after a multi-line field, and one should have a non-ASCII byte after a closing quote, to fix the hexadecimal form.

@@ -3,13 +3,34 @@
  * the end of the text or the first error. Run skips a leading byte-order mark and blank lines, and
  * ReadRecord reads comma-separated fields. Each field goes to ReadPlain or ReadQuoted by its first
  * byte, and Append enforces the per-field size. Every failure goes through Fail, which prefixes
- * the current line number, and ParseCsv empties the output on failure so callers never see partial
- * records.
+ * the current line number; failures inside a field reach it through FailInField, which adds the
+ * field's number and where it starts. ParseCsv empties the output on failure so callers never see
+ * partial records.
  */
 #include "cli/batch_csv.h"
 
 namespace cli {
 namespace {
+
+// Where the field being read starts, kept for the messages about it.
+struct FieldStart {
+  std::size_t number = 0;  // in its record, from 1
+  std::size_t pos = 0;     // in the whole text, from 0
+  int line = 0;
+  std::size_t byte = 0;  // in its line, from 1
+};
+
+// One byte of the text as a message names it. Bytes outside printable ASCII are given by value,
+// so a message never carries a control byte or part of a UTF-8 sequence.
+std::string Describe(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r') return "a carriage return";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
 
 class Parser {
  public:
@@ -19,7 +40,8 @@
     if (text_.size() > limits_.max_bytes)
       return Fail(error, "the file is larger than " + std::to_string(limits_.max_bytes) + " bytes");
     // The three bytes are the UTF-8 byte-order mark, skipped only at the very start.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // The first line starts after it, so it does not shift the byte positions in messages.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = line_start_ = 3;
     while (pos_ < text_.size()) {
       if (AtLineEnd()) {  // a blank line
         SkipLineEnd();
@@ -49,19 +71,43 @@
     // Called only where AtLineEnd is true, so a CR here is always followed by LF and both bytes
     // are skipped.
     pos_ += text_[pos_] == '\r' ? 2 : 1;
+    StartLine();
+  }
+  // Counts a new line whose first byte is at pos_.
+  void StartLine() {
     ++line_;
+    line_start_ = pos_;
   }
+  // The position of pos_ in the current line, from 1. It counts bytes, not characters.
+  std::size_t ByteInLine() const { return pos_ - line_start_ + 1; }
 
   bool Fail(std::string* error, const std::string& what) {
     *error = "line " + std::to_string(line_) + ": " + what;
     return false;
   }
 
+  // Fail for an error inside the field at start_. A quoted field may start on an earlier line than
+  // the error, and only then is that line given too. A field that fails has at least one byte, so
+  // text_[start_.pos] exists.
+  bool FailInField(std::string* error, const std::string& what) {
+    std::string where = " (field " + std::to_string(start_.number) + ", which starts with " +
+                        Describe(text_[start_.pos]) + " at ";
+    if (start_.line != line_) where += "line " + std::to_string(start_.line) + ", ";
+    return Fail(error, what + where + "byte " + std::to_string(start_.byte) + ")");
+  }
+
   // Fields up to and including the record's line end (or the end of the text).
   bool ReadRecord(std::vector<std::string>* fields, std::string* error) {
+    const int first_line = line_;
     for (;;) {
-      if (fields->size() == limits_.max_fields)
-        return Fail(error, "more than " + std::to_string(limits_.max_fields) + " fields");
+      if (fields->size() == limits_.max_fields) {
+        std::string what = "more than " + std::to_string(limits_.max_fields) +
+                           " fields, the next one at byte " + std::to_string(ByteInLine());
+        if (line_ != first_line)
+          what += " (the row starts at line " + std::to_string(first_line) + ")";
+        return Fail(error, what);
+      }
+      start_ = FieldStart{fields->size() + 1, pos_, line_, ByteInLine()};
       std::string field;
       // At the end of the text, for example after a trailing comma, ReadPlain yields an empty last
       // field.
@@ -80,8 +126,8 @@
 
   bool Append(std::string* field, char c, std::string* error) {
     if (field->size() == limits_.max_field_bytes)
-      return Fail(error,
-                  "a field longer than " + std::to_string(limits_.max_field_bytes) + " bytes");
+      return FailInField(
+          error, "a field longer than " + std::to_string(limits_.max_field_bytes) + " bytes");
     field->push_back(c);
     return true;
   }
@@ -90,8 +136,12 @@
     while (!AtEnd() && text_[pos_] != ',' && !AtLineEnd()) {
       const char c = text_[pos_];
       if (c == '"')
-        return Fail(error, "a double quote inside a field that does not start with one");
-      if (c == '\r') return Fail(error, "a carriage return without a line feed");
+        return FailInField(error,
+                           "a double quote inside a field that does not start with one, at byte " +
+                               std::to_string(ByteInLine()));
+      if (c == '\r')
+        return FailInField(error, "a carriage return without a line feed, at byte " +
+                                      std::to_string(ByteInLine()));
       if (!Append(field, c, error)) return false;
       ++pos_;
     }
@@ -99,14 +149,12 @@
   }
 
   bool ReadQuoted(std::string* field, std::string* error) {
-    // Remembered so an unclosed field is reported at the line where its quote opened, not at the
-    // last line it swallowed.
-    const int opened = line_;
     ++pos_;  // the opening quote
     for (;;) {
       if (AtEnd()) {
-        line_ = opened;
-        return Fail(error, "a quoted field that is never closed");
+        // Reported at the line where its quote opened, not at the last line it swallowed.
+        line_ = start_.line;
+        return FailInField(error, "a quoted field that is never closed");
       }
       const char c = text_[pos_++];
       if (c == '"') {
@@ -117,10 +165,14 @@
           continue;
         }
         if (AtEnd() || text_[pos_] == ',' || AtLineEnd()) return true;
-        return Fail(error, "text after the closing double quote of a field");
+        // The quote that closed the field may have been meant to open another one, lines below a
+        // forgotten closing quote, so the message gives the start of the field as well.
+        return FailInField(error, "text after the closing double quote of a field, " +
+                                      Describe(text_[pos_]) + " at byte " +
+                                      std::to_string(ByteInLine()));
       }
       // LF inside the field still counts, so later records keep their real line numbers.
-      if (c == '\n') ++line_;
+      if (c == '\n') StartLine();
       if (!Append(field, c, error)) return false;
     }
   }
@@ -130,6 +182,8 @@
   const CsvLimits& limits_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  std::size_t line_start_ = 0;  // the position of the first byte of line_
+  FieldStart start_;            // set by ReadRecord before each field is read
 };
 
 }  // namespace
